The tests in `shapesetters_test.cpp` repeat their setup. The call that creates the 40 by 20 starting shape is written out in full each time a shape is needed. The path to the geometry a shape stores itself is also spelled out again and again, although the first test already has a local shortcut for it, which the other tests cannot use and which that test itself does not use throughout. State the starting shape and the way to a shape's own geometry once for the whole file, so that the tests read as what they check. All checks and their expected values must stay as they are.

The file needs the same two things over and over. One is a fresh shape, made with `Shape::CreateInFrame(Frame(0, 0, 40, 20), 0)`, and that call stands in six places: in the loop over the cases, in the null path list part, in the placeholder test, and three times in the test of `CopyPresetGeometry`. The other is the geometry stored in the shape, reached through `GetShapeProperties().geometry`, which is written out ten times if I count the body of the `geometry` lambda.

That lambda shows that the need was already felt. It is local to the first test, though, so the placeholder and copying tests cannot call it, and even the first test goes back to the long form once the loop is over. It also carries a comment warning that its return type must be written, because a lambda without one would return a copy. An ordinary function in the anonymous namespace has to state its return type anyway, so the trap and the comment about it both go away.

I therefore want two small functions next to `SettersRect`: `SettersShape`, which builds the starting shape, and `SettersOwnGeometry`, which returns a `ShapeGeometry&` for a given `Shape&`. I keep the `Setters` prefix that `SettersRect` uses. The word Own matters, because a shape also has `GetEffectiveGeometry`, which may give a geometry lent by the render source. The placeholder test depends on the difference between the two, so the name should say which one is meant.

I considered putting the shape into the fixture as a member. That does not fit: the loop needs a new shape for each case, so that locks, listener calls and layouts of one case cannot reach the next, and the copying test needs a source and a target at the same time. A function that returns a new `std::unique_ptr<Shape>` on each call keeps that independence. I also leave the listener setup where it is. Only some of the tests use a `RecordingListener`, and seeing it declared beside the shape helps in reading the call counts.

The reference return is the one detail that can go wrong. The part functions in the case table only read addresses, and a copied `ShapeGeometry` shares its members, so a copy would give them the same answers. The placeholder test, however, assigns `ShapeGeometry()` to the shape's geometry. If the function returned by value, that assignment would still compile and would only change a temporary, leaving the shape with its own rectangle path. The test also binds `own` to the result and later compares its address with that of the effective geometry, which again needs the real object.

Two inputs show that the results stay the same. In the copying test the source's `presetType` is set to 7. Under the present lines a target with `LockNoEditPoints` set still reads 0 after `CopyPresetGeometry`, and an unlocked target reads 7. With the new function the same `int32_t` member of the same object is written and read, so the values are again 0 and 7. For the "paths" case, `before` is the address of the path list made along with the shape. The attempt under the lock must leave that address alone and the second attempt must replace it, exactly as now, because the function returns the same `geometry` member that the lambda did.

In the case table, the part functions capture by reference only to reach the local lambda. Once they call a function at namespace scope they have nothing left to capture, so `[&]` becomes `[]`. That also makes it plain that the table does not depend on locals of the test. The written `const void*` return type stays, since the parts have different types and are compared by identity.

No new test is called for, because no behaviour changes and the existing checks already pin down what matters. The emptied placeholder geometry would expose a function returning a copy, and the checks of `presetType` would expose a starting shape that is shared between targets. What I have to watch is that each expectation keeps its operands and its expected value, and that the remarks beside them remain true. The one about 0 being what the new target started with still holds, since `SettersShape` makes a new shape on every call.

@@ -27,6 +27,20 @@
         SharePtr<PathCommandList>::Adopt(PathCommandList::CreateRect(OptRectF{1, 0, 0, w, h})));
 }
 
+// Builds the shape the tests start from, a new one on every call: 40 by 20 pixels at the origin,
+// not turned, with one rectangle path of that size.
+std::unique_ptr<Shape> SettersShape()
+{
+    return Shape::CreateInFrame(Frame(0, 0, 40, 20), 0);
+}
+
+// Gives the geometry stored in the shape itself, to read or to change; never one that a render
+// source lends it.
+ShapeGeometry& SettersOwnGeometry(Shape& shape)
+{
+    return shape.GetShapeProperties().geometry;
+}
+
 } // namespace
 
 TEST_F(ShapeSettersTest, GeometryPartsReportAndObeyTheirLocks)
@@ -46,23 +60,20 @@
         // expects to happen exactly once.
         bool relayout;
     };
-    // The written return type matters: without it the lambda would return a copy of the geometry,
-    // not the shape's own.
-    auto geometry = [](Shape& s) -> ShapeGeometry& { return s.GetShapeProperties().geometry; };
     const Case cases[] = {
         {"guides", LockNoAdjustHandles, [](Shape& s) { s.SetGuideValues(GuideValueTable::Create()); },
-         [&](Shape& s) -> const void* { return geometry(s).guideValues.Get(); }, false},
+         [](Shape& s) -> const void* { return SettersOwnGeometry(s).guideValues.Get(); }, false},
         {"paths", LockNoEditPoints, [](Shape& s) { s.SetPathList(SettersRect(10, 10)); },
-         [&](Shape& s) -> const void* { return geometry(s).pathList.Get(); }, false},
+         [](Shape& s) -> const void* { return SettersOwnGeometry(s).pathList.Get(); }, false},
         {"handles", -1, [](Shape& s) { s.SetAdjustHandles(AdjustList::Create()); },
-         [&](Shape& s) -> const void* { return geometry(s).adjustHandles.Get(); }, false},
+         [](Shape& s) -> const void* { return SettersOwnGeometry(s).adjustHandles.Get(); }, false},
         {"text", -1, [](Shape& s) { s.SetTextRectangle(GuideRect::Create()); },
-         [&](Shape& s) -> const void* { return geometry(s).textRect.Get(); }, true},
+         [](Shape& s) -> const void* { return SettersOwnGeometry(s).textRect.Get(); }, true},
         {"geometry", -1, [](Shape& s) { s.SetGeometry(ShapeGeometry(SettersRect(5, 5))); },
-         [&](Shape& s) -> const void* { return geometry(s).pathList.Get(); }, true},
+         [](Shape& s) -> const void* { return SettersOwnGeometry(s).pathList.Get(); }, true},
     };
     for (const Case& c : cases) {
-        auto shape = Shape::CreateInFrame(Frame(0, 0, 40, 20), 0);
+        auto shape = SettersShape();
         RecordingListener listener;
         shape->SetListener(&listener);
         auto contents = std::make_unique<CountingContents>();
@@ -97,12 +108,12 @@
     }
 
     // A null path list changes nothing at all.
-    auto shape = Shape::CreateInFrame(Frame(0, 0, 40, 20), 0);
+    auto shape = SettersShape();
     RecordingListener listener;
     shape->SetListener(&listener);
-    const PathList* paths = shape->GetShapeProperties().geometry.pathList.Get();
+    const PathList* paths = SettersOwnGeometry(*shape).pathList.Get();
     shape->SetPathList(nullptr);
-    EXPECT_EQ(shape->GetShapeProperties().geometry.pathList.Get(), paths);
+    EXPECT_EQ(SettersOwnGeometry(*shape).pathList.Get(), paths);
     EXPECT_EQ(listener.calls, 0);
 
     // Connection sites take no part in drawing: the caches stay.
@@ -132,15 +143,15 @@
     lender.geometry = ShapeGeometry(SettersRect(100, 100));
     lender.geometry.presetType = 5;
     lender.geometry.guideValues = SharePtr<GuideValueTable>::Adopt(GuideValueTable::Create());
-    auto shape = Shape::CreateInFrame(Frame(0, 0, 40, 20), 0);
+    auto shape = SettersShape();
     // With its own geometry emptied, the shape has nothing but what the render source lends it.
-    shape->GetShapeProperties().geometry = ShapeGeometry();
+    SettersOwnGeometry(*shape) = ShapeGeometry();
     shape->SetRenderSource(&lender);
 
     // Storing the handles alone would leave the shape with a geometry that has handles but no
     // paths. The lent parts must therefore be taken over first and the handles set after that.
     shape->SetAdjustHandles(AdjustList::Create());
-    const ShapeGeometry& own = shape->GetShapeProperties().geometry;
+    const ShapeGeometry& own = SettersOwnGeometry(*shape);
     // Equal addresses: the taken-over parts are shared with the lender, not cloned.
     EXPECT_EQ(own.pathList.Get(), lender.geometry.pathList.Get());
     EXPECT_EQ(own.textRect.Get(), lender.geometry.textRect.Get());
@@ -153,21 +164,20 @@
 
 TEST_F(ShapeSettersTest, CopyingAGeometryHonoursTheShapeTypeLocks)
 {
-    auto source = Shape::CreateInFrame(Frame(0, 0, 40, 20), 0);
-    source->GetShapeProperties().geometry.presetType = 7;
+    auto source = SettersShape();
+    SettersOwnGeometry(*source).presetType = 7;
     // Either lock alone must be enough to stop the copy, so a new target is made for each.
     for (unsigned lock : {unsigned(LockNoChangeShapeType), unsigned(LockNoEditPoints)}) {
-        auto target = Shape::CreateInFrame(Frame(0, 0, 40, 20), 0);
+        auto target = SettersShape();
         target->SetLocked(lock, true);
         CopyPresetGeometry(*source, *target);
         // 0 is what the new target started with; the source's 7 must not have arrived.
-        EXPECT_EQ(target->GetShapeProperties().geometry.presetType, 0) << lock;
+        EXPECT_EQ(SettersOwnGeometry(*target).presetType, 0) << lock;
     }
-    auto target = Shape::CreateInFrame(Frame(0, 0, 40, 20), 0);
+    auto target = SettersShape();
     // The same copy without a lock, which shows that the locks stopped it above. The path list is
     // shared between both shapes afterwards.
     CopyPresetGeometry(*source, *target);
-    EXPECT_EQ(target->GetShapeProperties().geometry.presetType, 7);
-    EXPECT_EQ(target->GetShapeProperties().geometry.pathList.Get(),
-              source->GetShapeProperties().geometry.pathList.Get());
+    EXPECT_EQ(SettersOwnGeometry(*target).presetType, 7);
+    EXPECT_EQ(SettersOwnGeometry(*target).pathList.Get(), SettersOwnGeometry(*source).pathList.Get());
 }
